Character starts and the acquired bit period only come out on the grid of values the search tries. A start is read to a sixteenth of a bit, so a following character that drifts by less than half of that reports no error and the loop has nothing to correct. An acquired period is read to a thousandth of a bit, which adds up to a noticeable slip over a run of sixteen characters. Starts and acquired periods should be resolved finer than the search steps, without a denser search, and stay inside the existing clock limits.

The timing search works on a grid. `Refine` walks from `from` to `to` in increments of `Step * period_`, keeps the start with the highest metric and returns it unchanged. `Step` is 1/16 of a bit, so with a period of 8 samples the result can only land on multiples of half a sample from the beginning of the range. The true position is somewhere around that point, and what the metric says about it on either side is thrown away.

This matters most when a character follows the one before. `Place` searches `PredictedSpan`, a quarter bit, either side of `predicted`, and a quarter bit is four steps. The predicted start is therefore itself one of the starts tried, up to rounding. As long as the real start lies less than half a step away, the predicted start usually wins and `error` comes out as zero. The loop has a dead zone of about a quarter of a sample each way at a period of 8, and a slow drift has to grow past it before any correction happens.

Take a prediction of 1000 with a period of 8. The starts tried run from 998 to 1002 in halves. Suppose the metric is 97 at 999.5, 100 at 1000 and 99 at 1000.5. Today the answer is 1000 and `error` is 0, although the right-hand neighbour is clearly better than the left-hand one. A parabola through the three points has its top a quarter of a step to the right, so the new answer is 1000.125 and `error` is 0.125.

`Acquire` has the same limitation in a second dimension. The fine pass moves the period by `SamplesPerBit * FinePeriodStep`, which is 0.008 samples. That looks small, but the fit covers up to 16 characters of 11 bits, 176 bits in all, so half a fine step amounts to about 0.7 samples by the end of such a run.

The grid does not even contain the nominal period. It starts at 8 / 1.04, which is about 7.6923, and the rough steps of 0.032 give 7.9803 and 8.0123. From either of these the fine points near 8 are 7.9963 and 8.0043. A beacon with an exact clock is therefore read as 7.9963 at best, about 0.65 samples short over 176 bits. If the metrics at 7.9883, 7.9963 and 8.0043 were 1500, 1580 and 1576, interpolation would give about 7.9999.

The obvious alternative is to shrink `Step` and `FinePeriodStep`. In `Acquire` the cost is the product of starts, periods and characters, so halving both steps roughly doubles both the rough and the fine pass and still leaves a grid, only a smaller one. Reading the peak from its neighbours costs two extra evaluations in `Refine` and six at the end of a full acquisition, and it gives a continuous result. I prefer that, and the search steps stay as they are.

I choose a parabola through three equally spaced metrics. The real peak may be sharper than a parabola, closer to two straight slopes meeting. In that case the parabola underestimates small offsets, but it still has the right sign, is zero for a symmetric peak and reaches half a step when two neighbouring starts tie. For a tracking loop that keeps measuring, a slightly cautious estimate is good enough, and it assumes nothing about the slopes being equal.

The helper, `PeakOffset`, has to be safe on its own. When the middle metric is at least as high as both neighbours and the curvature is positive, the offset cannot exceed half a step either way. When a neighbour is higher, the middle is not a peak and extrapolating would be wrong, so it returns 0. Three equal metrics also give 0, which avoids a division by zero.

A missing neighbour needs its own answer. In `Refine` the upper bound is already held back to windows the front end has made, so I must not evaluate beyond `to`. A best start at either end of the range keeps its grid value, which also means that an interpolated start stays within the range the caller asked for. I mark a missing metric with `NoMetric`, which is -1. The present search already starts `bestMetric` at -1, so it already relies on real metrics not being negative.

In `Acquire` the check against `produced` sits inside the loop over starts. The neighbours need exactly the same check, so the run metric moves into a lambda, `lineUp`, that returns `NoMetric` when the windows are not there yet. The search compares with a strict greater-than, so such a candidate is still passed over. `lineUp` leaves `period_` at the period it was given, as the present search does, and the code after the search continues to set `period_` to its final value.

Start and period are not independent. A later start and a longer period both move the windows later, so they compensate for the same lag. If I interpolated both from the same grid point, each would correct the whole lag and the result could overshoot. I therefore interpolate the start first, at the best fine period, and then measure the three periods again at that new start. If the start has moved enough that the middle period is no longer the highest of the three, the period stays on its grid value.

The period can sit at the edge of the allowed range, where half a fine step could take it past the clock limit of 4 %. I clamp it to `low` and `high`. The start needs no clamp: even if the best one lies at the end of the coarse range, the offset is at most half a step, a quarter of a sample at a period of 8. The two places that fit only the start at the nominal period, once the period is known and when the framing check rejects the fit, use the same interpolation, so an acquired start has the same resolution whichever way it is reached.

Callers will see slightly different numbers. `Placement.Start` and `Period()` take values between the old grid points, and `PeriodMoved` is judged on the interpolated period, so a fit right at the threshold of 0.002 can fall on the other side. The signatures are unchanged, and `CharacterSync` calls `Restart` and `Place` as before. Code that rounds offsets to whole samples probably sees no difference most of the time.

Tests should place characters at a known fractional start, for example 0.15 samples from the prediction, and check that the reported start moves in that direction instead of staying on the prediction. Another should acquire a run of 16 characters with an exact 8-sample bit and check that the period is closer to 8 than 7.9963 is. I would also cover a run that ends right at the produced samples and a clock near the 4 % limit, where the period must stay in range.

@@ -9,7 +9,7 @@
 
 constexpr int Bits = CharacterBits;
 constexpr double PredictedSpan = 0.25;  // bits either side of the foretold start searched for its edge
-constexpr double Step = 1.0 / 16;       // bits
+constexpr double Step = 1.0 / 16;       // bits from one start tried to the next
 // A resync fits the start and the bit period to this many characters of the run it begins.
 constexpr int AcquireCharacters = 16;
 // A run is acquired whole once it holds this many characters; a shorter one
@@ -17,11 +17,24 @@
 constexpr int AcquireRun = 3;
 // How far the bit rate may be off 1200 baud: a beacon's clock of 3 %, and room.
 constexpr double ClockLimit = 0.04;
-// The period is searched in steps of this share of a bit, then of a quarter of it about the best.
+// The period is searched in steps of this share of a bit, then of a quarter of it about the best,
+// and at last read between the fine steps.
 constexpr double RoughPeriodStep = 0.004;
 constexpr double FinePeriodStep = 0.001;
 // An acquired period this far from the one the search assumed has it search again.
 constexpr double PeriodMoved = 0.002;
+// Stands for the metric of a start whose windows are not to be had; a real one is not below 0.
+constexpr double NoMetric = -1;
+
+// How far a peak lies from the middle one of three metrics a step apart, in
+// steps: the top of the parabola through them, at most half a step away.
+// 0 when a neighbour is missing or higher, or when all three are the same.
+double PeakOffset(double before, double middle, double after) {
+    if (before < 0 || after < 0) return 0;
+    if (before > middle || after > middle) return 0;
+    const double bend = 2 * middle - before - after;
+    return bend > 0 ? 0.5 * (after - before) / bend : 0;
+}
 
 }  // namespace
 
@@ -56,36 +69,51 @@
     return sum;
 }
 
+// The start from from to to whose bit windows line up best with the edges:
+// the best of those tried a step apart, then the peak read between the
+// steps from the metrics either side of it.
 double BitClock::Refine(double from, double to) const {
     // Only windows the front end has made.
     to = std::min(to, static_cast<double>(tones_.Front().Produced()) - 2 - Bits * period_);
     from = std::min(from, to);
-    double best = from, bestMetric = -1;
-    for (double t = from; t <= to + 1e-9; t += Step * period_) {
+    const double step = Step * period_;
+    double best = from, bestMetric = NoMetric;
+    for (double t = from; t <= to + 1e-9; t += step) {
         const double m = Edge(t);
         if (m > bestMetric) {
             bestMetric = m;
             best = t;
         }
     }
-    return best;
+    // A best start at an end of the range has no neighbour there, and stands.
+    const double before = best > from ? Edge(best - step) : NoMetric;
+    const double after = best + step <= to + 1e-9 ? Edge(best + step) : NoMetric;
+    return best + step * PeakOffset(before, bestMetric, after);
 }
 
 // Where a run of characters that follow each other starts, and the bit
 // period: the pair whose bit windows line up best with the edges of the
-// first characters of the run together. True when the period moved far.
+// first characters of the run together, read between the steps of the
+// search. True when the period moved far.
 bool BitClock::Acquire(double coarse, int run) {
     const int count = std::min(run + 1, AcquireCharacters);
     const double nominal = period_;
     const double produced = static_cast<double>(tones_.Front().Produced());
+    // The metric of the run's first characters together, the run starting at
+    // t with bits of p samples, or NoMetric when the front end has not made
+    // all their windows. Leaves period_ at p.
+    const auto lineUp = [&](double t, double p) {
+        period_ = p;
+        if (t + (count * Bits + 1) * p + 2 > produced) return NoMetric;
+        double metric = 0;
+        for (int i = 0; i < count; ++i) metric += Edge(t + i * Bits * p);
+        return metric;
+    };
     const auto fit = [&](double low, double high, double periodStep, double from, double to) {
-        double bestStart = coarse, bestPeriod = nominal, bestMetric = -1;
+        double bestStart = coarse, bestPeriod = nominal, bestMetric = NoMetric;
         for (double p = low; p <= high + 1e-9; p += periodStep) {
-            period_ = p;
             for (double t = from; t <= to + 1e-9; t += Step * p) {
-                if (t + (count * Bits + 1) * p + 2 > produced) continue;
-                double metric = 0;
-                for (int i = 0; i < count; ++i) metric += Edge(t + i * Bits * p);
+                const double metric = lineUp(t, p);
                 if (metric > bestMetric) {
                     bestMetric = metric;
                     bestStart = t;
@@ -95,24 +123,44 @@
         }
         return std::pair(bestStart, bestPeriod);
     };
+    // The peak about a start the search found, read between its steps at the one period.
+    const auto startBetween = [&](double t, double p) {
+        const double step = Step * p;
+        const double before = lineUp(t - step, p);
+        const double middle = lineUp(t, p);
+        const double after = lineUp(t + step, p);
+        return t + step * PeakOffset(before, middle, after);
+    };
     const double wide = 0.5 * nominal;
+    const auto startAtNominal = [&] {
+        const double tried = fit(nominal, nominal, 1, coarse - wide, coarse + wide).first;
+        return startBetween(tried, nominal);
+    };
     bool moved = false;
     if (periodCount_ >= AcquireCharacters) {
         // The period is known and the loop follows it: only where the run starts.
-        lastStart_ = fit(nominal, nominal, 1, coarse - wide, coarse + wide).first;
+        lastStart_ = startAtNominal();
         period_ = nominal;
         followed_ = count;
         UpdateOffsets();
         return moved;
     }
     // The bit period may move only as far as a beacon's clock can be off:
-    // in rough steps, then in fine steps about the best.
+    // in rough steps, then in fine steps about the best, then between those.
     const double low = SamplesPerBit / (1 + ClockLimit), high = SamplesPerBit / (1 - ClockLimit);
     const auto [roughStart, roughPeriod] = fit(low, high, SamplesPerBit * RoughPeriodStep, coarse - wide, coarse + wide);
-    const auto [start, period] = fit(std::max(low, roughPeriod - SamplesPerBit * RoughPeriodStep),
-                                     std::min(high, roughPeriod + SamplesPerBit * RoughPeriodStep),
-                                     SamplesPerBit * FinePeriodStep, roughStart - 2 * Step * roughPeriod,
-                                     roughStart + 2 * Step * roughPeriod);
+    const double fineStep = SamplesPerBit * FinePeriodStep;
+    const auto [fineStart, finePeriod] = fit(std::max(low, roughPeriod - SamplesPerBit * RoughPeriodStep),
+                                             std::min(high, roughPeriod + SamplesPerBit * RoughPeriodStep), fineStep,
+                                             roughStart - 2 * Step * roughPeriod, roughStart + 2 * Step * roughPeriod);
+    // The start first, then the period at that start: a later start and a
+    // longer period make up for the same lag, and both read about the one
+    // point of the search would correct it twice.
+    const double start = startBetween(fineStart, finePeriod);
+    const double shorter = lineUp(start, finePeriod - fineStep);
+    const double same = lineUp(start, finePeriod);
+    const double longer = lineUp(start, finePeriod + fineStep);
+    const double period = std::clamp(finePeriod + fineStep * PeakOffset(shorter, same, longer), low, high);
     // A fit to noise would take the period anywhere: it is kept only when
     // most of the characters it lines up are framed as characters are.
     period_ = period;
@@ -132,7 +180,7 @@
         periodCount_ += count;
     } else {
         period_ = nominal;
-        lastStart_ = fit(nominal, nominal, 1, coarse - wide, coarse + wide).first;
+        lastStart_ = startAtNominal();
     }
     followed_ = count;
     UpdateOffsets();
@@ -145,6 +193,8 @@
     placed.Follows = std::abs(predicted - static_cast<double>(coarse)) < (afterIdle ? 0.5 : 1.0) * period_;
     if (placed.Follows) {
         const double seen = Refine(predicted - PredictedSpan * period_, predicted + PredictedSpan * period_);
+        // The start seen is read finer than the steps of the search, so a
+        // drift of less than half a step reaches the loop too.
         const double error = seen - predicted;
         // The first characters after a resync each weigh as much as all
         // before them, until the loop's own gain is reached; the period
